The About dialog tests cover closing only in part. The main window test ends the dialog by calling accept() on it, so nothing shows that the OK button, Escape or the close box returns control to a window that is busy running the About action. Enter is not tried anywhere. The Escape check also expects the result that a new dialog already has. Please cover OK, Enter, Escape and the close box, both on a standalone dialog and through the About action, including opening it again afterwards. A dialog that fails to close should fail the test, not hang it.

The present tests treat closing in two unconnected places. The test ok_escape_and_the_close_box_all_close_it shows a dialog of its own with show() and closes it by the OK button, by Escape and by close(). The main window test triggers the About action and ends the dialog with d->accept(). No test joins the two, although a user always meets both together: the dialog runs inside the action, and a click or a key ends it.

That gap matters because trigger() only returns once the dialog's modal loop ends. A way of closing that hides a shown dialog is not yet proof that the loop ends, that control comes back to the window, or that the window reports idle again. Calling accept() from the test proves it for accept() alone, and that is a call no user makes.

The standalone test has a weakness of its own. The close box block calls setResult(QDialog::Accepted) before closing, and its comment explains why: the Rejected checked afterwards must come from closing. The Escape block has no such step. A new QDialog has the result 0, which is QDialog::Rejected, so the Escape check on result() holds even if the key never sets a result.

With values, the present Escape block goes like this: result() is 0 after construction, Escape is sent, and the test compares result() with 0. Only the isVisible() check can tell whether the key did anything. Under the new lines the result is first set to 1, QDialog::Accepted, and Escape must bring it back to 0. For the OK button the order is the opposite one: the result is set to 0 and the click must make it 1. That is as strict as today, because a new dialog starts at 0 anyway.

I describe each way of closing once, as a name, a function that performs it and the result it must leave, and put them in the closing_ways table. Both the standalone test and the new main window test go through this table. The obvious alternative is to copy the blocks again for the main window, but the two lists could then drift apart, and a way added to one would easily be missed in the other.

Enter becomes the second entry. On a shown dialog Qt makes the accept button of a QDialogButtonBox the default one if no other button is, and QDialog clicks the default button on Return. The about_dlg class declares no key handler of its own, so this standard behaviour applies and the expected result is Accepted. The standalone test keeps its name, since Enter is only the keyboard's way to OK.

The close box entry keeps the EXPECT_TRUE around d.close(), so the check that the dialog accepts being closed survives the move into the table. It now also runs inside the action's modal loop. SCOPED_TRACE carries the entry's name, so a failure in either loop says which way of closing it belongs to.

Triggering the action and catching the dialog in its loop moves into a helper, run_about, because two tests now need it. It still relies on a zero timer that fires inside the dialog's loop. I make that timer a local QTimer instead of using QTimer::singleShot with a lambda. If trigger() returned without running a loop, a pending single shot would keep references to locals that are gone, whereas a local timer ends with the function.

The helper finds the dialog through QApplication::activeModalWidget() and not through w.findChild. The new test opens the dialog several times over one window, and a search among the children could return a closed dialog if one stayed alive as a child. The active modal widget is always the one that is running. The existing test loses nothing by this: it compares w.findChild<about_dlg*>() with the dialog it is given, so it still establishes that the modal widget and the window's child are the same object.

A failing way of closing needs care inside a modal loop. If Escape stopped working, the dialog would stay open, trigger() would not return, and the run would stall without naming the cause. So the helper calls reject() on a dialog that is still visible after the callback. The visibility check runs inside the callback, before that fallback, so the failure is recorded first and is not hidden by it.

A missing action also has to stay a failure. The present test asserts that the action was found before it uses it. The helper expects the same with EXPECT_NE and then returns false, because an ASSERT macro cannot be used in a function that returns a value. A caller therefore fails both on that expectation and on its own check of the returned flag.

The new test uses one main window for all four entries. This is cheaper than building a window for each, and it adds something: from the second round on, the action must open the dialog again after the previous one closed. In each round the window must not be idle before the dialog closes. Afterwards the dialog must be hidden with the expected result, the window must be idle, and no modal widget may remain.

In that test I do not set the opposite result first. exec() resets the result to 0 when it starts, so for Escape and the close box the result check there says little by itself. The standalone loop is what pins the results down, while the window test pins down the return to idle and the reopening. I would rather keep the two concerns apart than repeat the preparation in both.

No program code has to change, since the tests use only public members and standard Qt behaviour. The existing modal test keeps its checks on the parent, on isModal() and on the idle flag. The comment at the top of the file also needs to say that the window stays busy until one of these ways closes the dialog. The one thing I take on trust is that about() runs the dialog with exec() or an equivalent loop, which the present test already depends on.

@@ -4,7 +4,8 @@
  * info of the running build and of the program's executable. A URL handler stands in for the
  * browser, so activating the notice's link shows where the link goes while the dialog stays open.
  * The last tests check the result each way of closing leaves, and that the main window's About
- * action runs the dialog modally with the window busy until it closes.
+ * action runs the dialog modally with the window busy until any of these ways closes it, after
+ * which the action can open it again.
  */
 #include "gui/shell/about_dlg.h"
 #include "gui/shell/main_window.h"
@@ -25,6 +26,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -45,6 +47,40 @@
 {
     // Returns nullptr when the dialog has no QLabel of that object name.
     return d.findChild<QLabel*>(QLatin1String(name));
+}
+
+// Triggers the window's About action and hands the dialog to use inside its modal loop, since
+// trigger() only returns once the dialog closes. Returns false when no About dialog came up.
+// A dialog that use leaves open is closed here, so that a failed check does not hang the test.
+bool run_about(main_window& w, const std::function<void(about_dlg*)>& use)
+{
+    QAction* about = nullptr;
+    for (QAction* a : w.findChildren<QAction*>())
+        if (a->text() == QStringLiteral("&About"))
+            about = a;
+    EXPECT_NE(about, nullptr);
+    if (!about)
+        return false;
+
+    bool seen = false;
+    // The zero timer fires inside the dialog's loop. It is a local, so it cannot fire once this
+    // function has returned.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        // The running dialog is the modal one; a search among the window's children could find
+        // one that was closed before.
+        auto* d = qobject_cast<about_dlg*>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        seen = true;
+        use(d);
+        if (d->isVisible())
+            d->reject();
+    });
+    timer.start(0);
+    about->trigger();
+    return seen;
 }
 
 TEST(about_dlg, the_form_is_as_designed)
@@ -154,54 +190,46 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 }
 
+// One way a user closes the dialog, and the result it has to leave.
+struct closing_way {
+    const char* name;
+    void (*close)(about_dlg& d);
+    QDialog::DialogCode result;
+};
+
+const closing_way closing_ways[] = {
+    { "the OK button",
+        [](about_dlg& d) {
+            QTest::mouseClick(d.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        },
+        QDialog::Accepted },
+    // Enter presses the default button, which is OK.
+    { "the Enter key", [](about_dlg& d) { QTest::keyClick(&d, Qt::Key_Return); }, QDialog::Accepted },
+    { "the Escape key", [](about_dlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected },
+    { "the close box", [](about_dlg& d) { EXPECT_TRUE(d.close()); }, QDialog::Rejected },
+};
+
 TEST(about_dlg, ok_escape_and_the_close_box_all_close_it)
 {
-    {
+    for (const closing_way& way : closing_ways) {
+        SCOPED_TRACE(way.name);
         about_dlg d;
         d.show();
-        QTest::mouseClick(d.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        // The opposite result is set first, so the one checked below must come from closing.
+        d.setResult(way.result == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
+        way.close(d);
         EXPECT_FALSE(d.isVisible());
-        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.result(), way.result);
     }
-    {
-        about_dlg d;
-        d.show();
-        QTest::keyClick(&d, Qt::Key_Escape);
-        EXPECT_FALSE(d.isVisible());
-        EXPECT_EQ(d.result(), QDialog::Rejected);
-    }
-    {
-        about_dlg d;
-        d.show();
-        // The result is set to Accepted first, so the Rejected checked below must come from
-        // closing.
-        d.setResult(QDialog::Accepted);
-        EXPECT_TRUE(d.close());
-        EXPECT_FALSE(d.isVisible());
-        EXPECT_EQ(d.result(), QDialog::Rejected);
-    }
 }
 
 TEST(about_dlg, the_about_action_shows_it_modally_over_the_main_window)
 {
     main_window w(QStringList { QStringLiteral("zcfg7") });
-    QAction* about = nullptr;
-    for (QAction* a : w.findChildren<QAction*>())
-        if (a->text() == QStringLiteral("&About"))
-            about = a;
-    ASSERT_NE(about, nullptr);
-
-    bool seen = false;
     bool idle_while_open = true;
-    // The action opens the dialog modally and trigger() only returns once it closes. This zero
-    // timer therefore fires inside the dialog's loop, checks the dialog and accepts it. If no
-    // dialog is found, seen stays false.
-    QTimer::singleShot(0, [&] {
-        auto* d = w.findChild<about_dlg*>();
-        if (!d)
-            return;
-        seen = true;
-        EXPECT_EQ(QApplication::activeModalWidget(), d);
+    const bool seen = run_about(w, [&](about_dlg* d) {
+        // The modal widget is the dialog that belongs to the window.
+        EXPECT_EQ(w.findChild<about_dlg*>(), d);
         // Read while the dialog is open; the window must not report idle then, and must report
         // idle again afterwards.
         idle_while_open = w.idle();
@@ -209,12 +237,30 @@
         EXPECT_TRUE(d->isModal());
         d->accept();
     });
-    about->trigger();
     EXPECT_TRUE(seen);
     EXPECT_FALSE(idle_while_open);
     EXPECT_TRUE(w.idle());
 }
 
+TEST(about_dlg, every_way_of_closing_gives_the_main_window_back)
+{
+    main_window w(QStringList { QStringLiteral("zcfg7") });
+    // One window serves all the ways, so each round after the first also checks that the action
+    // opens the dialog again.
+    for (const closing_way& way : closing_ways) {
+        SCOPED_TRACE(way.name);
+        const bool seen = run_about(w, [&](about_dlg* d) {
+            EXPECT_FALSE(w.idle());
+            way.close(*d);
+            EXPECT_FALSE(d->isVisible());
+            EXPECT_EQ(d->result(), way.result);
+        });
+        EXPECT_TRUE(seen);
+        EXPECT_TRUE(w.idle());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 } // namespace
 
 #include "about_test.moc"
